When a file copy or a sync to disk fails, the clean-up that follows can overwrite errno, so a caller may be told the wrong cause or one that makes no sense. After such a failure, errno should name the step that went wrong first, so that error messages can be trusted.

Both places here report failure as a bare false, so errno is the only record of the cause. `SyncDescriptor` calls `::close` between the failed `::fsync` and the return, and a close that fails as well replaces the reason. `CopyFile` has more steps that can do this. After a failed `CopyContents` it still runs `::fsync` and `::close` on `out`, then closes `in`, and finally unlinks the pending file. The result is collected in `ok`, which remembers that something failed but not why. At least one caller in the program already copies errno after a failed `MoveFile`, which probably reaches `SyncDescriptor` through its folder sync, so the value matters there too.

The clearest case is a late failure. `MoveFile` probably renames first and syncs the folder afterwards. If the rename works and the sync fails with EIO, `pending` no longer exists, so the `::unlink` in `CopyFile` fails and leaves ENOENT. Today the caller gets false with "no such file", although the disk is at fault. With the new lines it gets false with EIO. Likewise, if the copy stops with ENOSPC and `::fsync` then fails with EIO, errno ends as EIO today and as ENOSPC afterwards.

In `CopyFile` I replace `ok` with an `error` value that is 0 while all is well and takes errno only from the first failing step. Saving errno once just before the unlink would be shorter, but it would still let a later fsync or close hide the copy's own error. The order of the steps stays as it is: both descriptors are closed on every path, and the pending file is still unlinked after a failure. The early return for a failed open of `out` also has to keep errno across `::close(in)`. In `SyncDescriptor` it is enough to save errno after `::fsync` and put it back when that call failed.

Return values do not change, so callers that test only the bool are unaffected. A test can pin down that copying into a missing folder gives false with ENOENT, and that copying onto an existing directory gives false with EISDIR and leaves no pending file. Those two probably pass already, because a successful close or unlink normally leaves errno alone. The double failures need fault injection to reproduce.

@@ -32,7 +32,9 @@
 bool SyncDescriptor(int fd) {
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!ok) errno = error;  // why fsync failed, whatever close did
   return ok;
 }
 
@@ -147,18 +149,22 @@
   // O_EXCL right after the unlink makes sure the pending file is a new one with the private mode.
   const int out = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (out < 0) {
+    const int error = errno;
     ::close(in);
+    errno = error;
     return false;
   }
-  bool ok = CopyContents(in, out);
-  // fsync and close run even after a failed copy, so the descriptor is always closed; ok stays
-  // false once any step has failed.
-  ok = (::fsync(out) == 0) && ok;
-  ok = (::close(out) == 0) && ok;
+  // fsync and close run even after a failed copy, so the descriptor is always closed; error keeps
+  // the errno of the first step that failed, and the caller gets it back after the clean-up.
+  int error = CopyContents(in, out) ? 0 : errno;
+  if (::fsync(out) != 0 && error == 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  ok = ok && MoveFile(pending, to);
-  if (!ok) ::unlink(pending.c_str());
-  return ok;
+  if (error == 0 && !MoveFile(pending, to)) error = errno;
+  if (error == 0) return true;
+  ::unlink(pending.c_str());
+  errno = error;
+  return false;
 }
 
 void RemoveWorldAccess(const std::string& path) {
